A sprite's template entry gives its size in world units, and that size is used whatever the picture's proportions are. With no size, or with a single number, any picture that is not square comes out distorted. The author then has to work out the second number by hand, and again whenever the art changes shape. Let a sprite's entry carry an optional "fit" key that makes the size follow the picture: "width", "height", "inside", "cover", or "stretch" for today's behaviour. An unknown name should leave the size alone and log a warning. Entries without the key must load as they do now.

SpriteRenderer::Load calls LoadCommon, which reads size from the "size" key and keeps the current value when the key is absent. It then reads flipX and looks up the sprite. Nothing after the lookup relates size to the sprite that was found. The size in the template is final, and the pixel dimensions of the picture have no say in it.

That is awkward because size describes a box in world units, while the art has its own proportions. The default size in the class is 1 by 1, and the V2 reader lets a single number fill both axes. The two shortest ways of writing an entry therefore both give a square, which is right only for square art. For everything else the author has to open the picture, divide its width by its height and type the result, and nothing notices when that number goes stale.

Take a sprite of 200 by 400 pixels with "size": 2. Under the present lines size becomes (2, 2), so the picture is drawn twice as wide as it should be for its height. With "fit": "height" in the same entry, the new lines keep the height of 2 and take the width from the aspect of 0.5, which gives (1, 2). The author states the one number that matters, and the other follows from the art.

The information needed is already at hand. Sprite carries width and height in pixels, and Load holds the sprite pointer as soon as FindSprite returns. The calculation therefore belongs at the end of Load. It cannot go into LoadCommon, because that runs before the lookup and also serves ShapeRenderer, which has no picture to follow.

I considered a yes-or-no option like preserveAspect on the user-interface Image, but it would leave open which axis gives way. A figure wants a fixed height, a strip along the floor wants a fixed width, and a backdrop wants to fill its box. A named mode says this directly and reads like the "shape" key of ShapeRenderer, which is also a word. I also considered a pixels-per-unit number, but that ties the world size to the resolution of the art, so redrawing a picture at double resolution would double its size in the world.

The modes come down to two candidates. One keeps the given width and derives the height, and the other keeps the given height and derives the width. "width" and "height" pick one of them outright. "inside" takes the width candidate when its height does not exceed the given height, and the height candidate otherwise. "cover" makes the opposite choice. For a sprite of 400 by 200 with "size": [3, 2], the candidates are (3, 1.5) and (4, 2), so "inside" gives (3, 1.5) and "cover" gives (4, 2). The present lines give (3, 2) for that entry. When the box already has the sprite's proportions, the candidates agree up to rounding and the choice does not matter.

I keep the given axis untouched instead of computing a common scale and multiplying both axes by it. That way a height of 1.8 stays exactly the 1.8 that was read, without a trip through a division and a multiplication. It also makes a repeated "width" or "height" fit with the same sprite stable, since the kept axis never moves.

Negative sizes deserve a thought, because nothing in LoadCommon rejects them and a template might use one to mirror a picture. If the derived axis simply took the sign of the kept axis, a negative width would also turn the height negative. So I compute with magnitudes and give each axis back its own sign through std::copysign. The comparison for "inside" and "cover" uses magnitudes as well.

Some sprites have no proportions to offer. The lookup can fail and leave sprite null, and a Sprite whose width or height is zero would lead to a division by zero or a collapsed size. In both cases the fit returns size as it was read, so "size" doubles as the fallback. A failed lookup with a non-empty name is already logged as an error, so a second message about the fit would only be noise.

An unknown mode is different, because a typo such as "heigth" would otherwise bring back exactly the distortion the author wanted to avoid, with no hint why. I have the parser return an empty optional, and Load logs a warning that names the object, the text and the accepted words. A warning seems the right level, since the sprite still loads and draws. A "fit" value that is not a string is ignored quietly, just as the sprite lookup ignores a "sprite" value that is not a string.

The result goes into size, and the mode itself is not kept. Keeping it would need a new member in the class, and it would raise the question of who refits when game code assigns sprite directly. The consequence is that a sprite assigned later keeps the size fitted for the earlier one, which a comment in CopyFrom states. Cloning needs no new code: CopyCommon brings over the fitted size, and the clone takes the same sprite.

Compatibility rests on the key being optional. When "fit" is absent, the new block does not run, and size, sprite and flipX come out of the same statements as before. "stretch" spells out that behaviour, which is useful when an entry wants to be explicit. A template that already holds a "fit" string on a sprite would change, and I think that is unlikely because the key has had no effect, but a quick search of the templates should confirm it.

Tests should pin the two examples with their exact results, and that an entry without "fit" keeps a deliberately distorted size. They should also cover a missing sprite with "fit": "height", where size must stay as read, and a negative width, where only the width stays negative. An unknown name should leave size alone and log one warning. Last, a copy of a fitted renderer should have the same size as its source.

@@ -3,6 +3,7 @@
  * from back to front. OnEnable and OnDisable add and remove entries; CollectInDrawOrder takes a
  * snapshot of position, scale and depth and sorts it with SceneDrawOrder. Loading and copying
  * touch only the settings, while the animator link and the sequence number come from enabling.
+ * A sprite's "fit" is worked into its size during loading and is not kept as a setting of its own.
  */
 #include "engine/render/sprite_renderer.h"
 
@@ -13,6 +14,9 @@
 #include "engine/ui/graphic.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -22,6 +26,45 @@
     return list;
 }
 std::uint64_t nextSequence = 1;
+
+// How the proportions of a sprite's picture change the size given in its template entry.
+enum class SpriteFit {
+    Stretch,  // the given size, whatever the proportions
+    Width,    // the given width; the height follows
+    Height,   // the given height; the width follows
+    Inside,   // the largest size that stays within the given one
+    Cover     // the smallest size that leaves no part of the given one empty
+};
+
+// Empty for an unknown name, so that the caller can report it.
+std::optional<SpriteFit> ParseFit(std::string_view text) {
+    if (text == "stretch") return SpriteFit::Stretch;
+    if (text == "width") return SpriteFit::Width;
+    if (text == "height") return SpriteFit::Height;
+    if (text == "inside") return SpriteFit::Inside;
+    if (text == "cover") return SpriteFit::Cover;
+    return std::nullopt;
+}
+
+Vec2 FittedSize(Vec2 size, const Sprite* sprite, SpriteFit fit) {
+    // Without a sprite, or without its pixel size, there are no proportions to follow.
+    if (!sprite || sprite->width <= 0 || sprite->height <= 0) return size;
+    const float aspect = static_cast<float>(sprite->width) / static_cast<float>(sprite->height);
+
+    // Each candidate keeps one given axis exactly and derives the other. Lengths are compared and
+    // derived without their signs, and each axis then gets its own sign back.
+    const Vec2 byWidth{size.x, std::copysign(std::fabs(size.x) / aspect, size.y)};
+    const Vec2 byHeight{std::copysign(std::fabs(size.y) * aspect, size.x), size.y};
+    const bool widthFits = std::fabs(byWidth.y) <= std::fabs(size.y);
+    switch (fit) {
+        case SpriteFit::Width: return byWidth;
+        case SpriteFit::Height: return byHeight;
+        case SpriteFit::Inside: return widthFits ? byWidth : byHeight;
+        case SpriteFit::Cover: return widthFits ? byHeight : byWidth;
+        case SpriteFit::Stretch: break;
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -68,6 +111,7 @@
 void SceneGraphic::LoadCommon(const nlohmann::json& f) {
     using namespace json_fields;
     color = Col(f, "color", color);
+    // For a sprite with "fit" this is only the starting point; SpriteRenderer::Load adjusts it.
     size = V2(f, "size", size);
     pivot = V2(f, "pivot", pivot);
     sortingOrder = Int(f, "sortingOrder", sortingOrder);
@@ -82,6 +126,9 @@
     posed = o.posed;
 }
 
+// The optional "fit" makes "size" follow the picture's proportions: "width", "height", "inside",
+// "cover", or "stretch", which is the same as leaving the key out. For example, a 200 by 400 sprite
+// with "size": 2 and "fit": "height" gets the size (1, 2).
 void SpriteRenderer::Load(const nlohmann::json& f) {
     LoadCommon(f);
     flipX = json_fields::Bool(f, "flipX", flipX);
@@ -94,12 +141,23 @@
             Log::Error("SpriteRenderer on " + gameObject().name() + ": sprite \"" + name + "\" not found (Atlas/" +
                        name + ".png)");
     }
+    // Comes last because it needs both the size read by LoadCommon and the sprite found above.
+    if (auto it = f.find("fit"); it != f.end() && it->is_string()) {
+        const std::string text = it->get<std::string>();
+        if (const auto fit = ParseFit(text))
+            size = FittedSize(size, sprite, *fit);
+        else
+            Log::Warning("SpriteRenderer on " + gameObject().name() + ": unknown fit \"" + text +
+                         "\" (stretch, width, height, inside or cover)");
+    }
 }
 
 void SpriteRenderer::CopyFrom(const Component& other) {
     // A component of another type fails the cast and is ignored.
     if (const auto* o = dynamic_cast<const SpriteRenderer*>(&other)) {
         CopyCommon(*o);
+        // The copied size is already fitted to this sprite. "fit" itself is not remembered, so a
+        // sprite assigned later keeps that size.
         sprite = o->sprite;
         flipX = o->flipX;
     }
